The built-in format tests walk TPCMFormat by number. The only names they use are nonePCM and the first and last format of the loop, so two names between those ends could trade places in the enumeration without any check failing. FillPCMWaveFormat, which builds a record from channels, rate and sample size, is not called by these tests at all.

Callers choose formats by name. We want every built-in name checked against the record its channels, rate and size call for, and FillPCMWaveFormat checked on every field for the same twenty combinations. The existing numeric order and nonePCM checks must stay as strict as they are.

The loop in EveryFormatFollowsTheRateSizeChannelsOrder runs v from Mono8Bit8000Hz to Stereo16bit48000Hz and casts each number to TPCMFormat. It works out channels and bits from i = v - 1 and takes the rate from rates[i / 4]. That pins what PCMFormatToWaveFormat does with each number. It does not pin which name belongs to which number, because the only names the loop mentions are its two bounds.

A concrete case shows the gap. Stereo8bit8000Hz has the value 2 and Mono16bit8000Hz the value 3. For v = 2 the loop expects 2 channels and 8 bits, and for v = 3 it expects 1 channel and 16 bits. If the two enumerators were swapped in the header, the numbers 2 and 3 would still convert as before, so the loop would still pass. A caller asking for Stereo8bit8000Hz would then get a mono 16-bit record. Both formats have a block align of 2 and a byte rate of 16000, so even the buffer arithmetic would look right.

The second gap is FillPCMWaveFormat. The header promises that it fills every field: the PCM tag, the given channels, rate and size, the block align and byte rate that follow from them, and a cbSize of 0. PCMFormatToWaveFormat is probably built on top of it, but I should not rely on that. If the conversion had its own table, the numeric loop would say nothing about the function that takes the parts.

Both gaps have the same remedy: a table that spells out the names. Each row holds one TSampleRateIndex and the four formats at that rate, in the order mono 8-bit, stereo 8-bit, mono 16-bit, stereo 16-bit. Five rows cover the twenty formats. The names are written by hand, so the table does not take its order from the enumeration. A swap in the header would therefore make a row disagree with the record it should produce.

For each entry I call FillPCMWaveFormat with the enumerators for its channels, rate and size, and check every field of the result. I then convert the name with PCMFormatToWaveFormat into a second record and compare the two byte for byte. I prefer this to running the field checks twice, because a failure then tells me which side is wrong. A field mismatch points at filling from parts, and a memcmp mismatch points at the name or its conversion. WAVEFORMATEX is packed to 18 bytes and has no padding, so a whole-record comparison is safe once every field is written.

Take Stereo16bit44100Hz, whose value is 16. Today the loop reaches it only as v = 16, where i is 15, and expects 2 channels, 16 bits, 44100 Hz, a block align of 4 and 176400 bytes per second. With the table, the name itself sits in the sr44100 row at position 3. FillPCMWaveFormat receives cmStereo, sr44100 and ss16Bit, and its record must carry those same values. The record converted from the name must then match it exactly.

The field checks now serve two tests, so I move them into one helper, ExpectPCMRecord, which takes the record, the channels, the bits and the rate. It makes the same seven comparisons as the loop does now, with the same unary plus, so the numeric test loses nothing. Copying the seven checks into the new test would be simpler at first, but the copies could drift apart, and then the two functions would no longer be held to the same standard. The helper reports its own line on failure, so each caller needs a SCOPED_TRACE. The loop already has one, and the new test traces the number of the format.

The patterned record gets a helper too. The present tests fill one record with 0xAB and another with 0x5A before calling the conversion, each with its own memset. PatternedRecord takes the byte and returns the filled record. The pattern matters most for cbSize: in a record that starts zeroed, a forgotten cbSize would look correct, whereas with 0xAB it reads 0xABAB and fails the check against 0.

In the new test I give the two records different patterns, 0xAB for the one filled from parts and 0x5A for the one converted by name. If both functions skipped the same field, equal patterns would let memcmp pass. The field checks on the first record would catch that case anyway, but different patterns keep the comparison meaningful by itself.

The rates array moves out of the numeric test so that both tests read the same five values. The new test indexes it with the TSampleRateIndex, whose enumerators run from sr8000 to sr48000 in the same order as the array. This means a rate enumerator out of order would also show up as a wrong nSamplesPerSec. The numeric loop keeps its rates[i / 4] lookup, and its comment on the index stays true.

nonePCM does not belong in the table. It has no channels, rate or size, and its contract is the opposite one: the record must stay as it was. Its test keeps the copy taken beforehand and the memcmp, and only obtains the 0x5A record from the helper. I keep the remark about telling an untouched record from a zeroed one, because that is the reason the test needs a pattern at all.

Nothing here needs a new include, since std::memset and std::memcmp come from cstring, which these tests already rely on. The functions and enumerators all come from the audio header. The expectations follow from the enumeration, from the documented behaviour of FillPCMWaveFormat and from the existing numeric checks, so the tests should pass without any change to the program. The comment at the top should also say that the file now covers formats by name and records filled from their parts.

@@ -1,4 +1,4 @@
-// The built-in formats and the peak level.
+// The built-in formats by number and by name, records filled from their parts, and the peak level.
 
 #include "audio/WaveUtils.h"
 
@@ -9,43 +9,89 @@
 
 namespace {
 
+// In the order of TSampleRateIndex.
+constexpr DWORD rates[] = {8000, 11025, 22050, 44100, 48000};
+
+// A record with every byte set to fill, so that any field a function leaves unwritten fails its
+// check, cbSize included.
+WAVEFORMATEX PatternedRecord(int fill)
+{
+    WAVEFORMATEX f{};
+    std::memset(&f, fill, sizeof f);
+    return f;
+}
+
+// Checks every field of a PCM record, the derived ones too.
+void ExpectPCMRecord(const WAVEFORMATEX& f, int channels, int bits, DWORD rate)
+{
+    // Unary plus promotes each field to int, so both sides are compared and printed as plain
+    // numbers.
+    EXPECT_EQ(+f.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(+f.nChannels, channels);
+    EXPECT_EQ(+f.wBitsPerSample, bits);
+    EXPECT_EQ(+f.nSamplesPerSec, rate);
+    EXPECT_EQ(+f.nBlockAlign, channels * bits / 8);
+    EXPECT_EQ(+f.nAvgBytesPerSec, rate * channels * bits / 8);
+    EXPECT_EQ(+f.cbSize, 0);
+}
+
 TEST(PCMFormats, EveryFormatFollowsTheRateSizeChannelsOrder)
 {
-    const DWORD rates[] = {8000, 11025, 22050, 44100, 48000};
     // The index i counts formats from the first one after nonePCM: channels change fastest, then
     // sample size, then rate, so every four formats move to the next entry of rates. For example,
     // i = 5 gives 2 channels, 8 bits ((5 / 2) % 2 is 0) and rates[1], 11025 Hz.
     for (int v = Mono8Bit8000Hz; v <= Stereo16bit48000Hz; ++v) {
         SCOPED_TRACE(v);
-        WAVEFORMATEX f{};
-        // The fill pattern makes any field the conversion leaves unwritten fail its check, cbSize
-        // included.
-        std::memset(&f, 0xAB, sizeof f);
+        WAVEFORMATEX f = PatternedRecord(0xAB);
         PCMFormatToWaveFormat(f, static_cast<TPCMFormat>(v));
         const int i = v - 1;
         const int channels = 1 + i % 2;
         const int bits = (i / 2) % 2 ? 16 : 8;
-        // Unary plus promotes each field to int, so both sides are compared and printed as plain
-        // numbers.
-        EXPECT_EQ(+f.wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(+f.nChannels, channels);
-        EXPECT_EQ(+f.wBitsPerSample, bits);
-        EXPECT_EQ(+f.nSamplesPerSec, rates[i / 4]);
-        EXPECT_EQ(+f.nBlockAlign, channels * bits / 8);
-        EXPECT_EQ(+f.nAvgBytesPerSec, rates[i / 4] * channels * bits / 8);
-        EXPECT_EQ(+f.cbSize, 0);
+        ExpectPCMRecord(f, channels, bits, rates[i / 4]);
     }
 }
 
 TEST(PCMFormats, NonePCMLeavesTheRecordAsItWas)
 {
-    WAVEFORMATEX f{};
     // Filled with a pattern so that an untouched record can be told apart from one that was
     // zeroed.
-    std::memset(&f, 0x5A, sizeof f);
+    WAVEFORMATEX f = PatternedRecord(0x5A);
     const WAVEFORMATEX before = f;
     PCMFormatToWaveFormat(f, nonePCM);
     EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+}
+
+TEST(PCMFormats, EveryNameMatchesTheRecordFilledFromItsParts)
+{
+    struct Row
+    {
+        TSampleRateIndex rate;
+        TPCMFormat formats[4]; // mono 8-bit, stereo 8-bit, mono 16-bit, stereo 16-bit
+    };
+    // The names are written out, not counted, so that two of them trading places in the
+    // enumeration is noticed.
+    const Row rows[] = {
+        {sr8000, {Mono8Bit8000Hz, Stereo8bit8000Hz, Mono16bit8000Hz, Stereo16bit8000Hz}},
+        {sr11025, {Mono8bit11025Hz, Stereo8bit11025Hz, Mono16bit11025Hz, Stereo16bit11025Hz}},
+        {sr22050, {Mono8bit22050Hz, Stereo8bit22050Hz, Mono16bit22050Hz, Stereo16bit22050Hz}},
+        {sr44100, {Mono8bit44100Hz, Stereo8bit44100Hz, Mono16bit44100Hz, Stereo16bit44100Hz}},
+        {sr48000, {Mono8bit48000Hz, Stereo8bit48000Hz, Mono16bit48000Hz, Stereo16bit48000Hz}},
+    };
+    for (const Row& row : rows) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(static_cast<int>(row.formats[k]));
+            const int channels = 1 + k % 2;
+            const int bits = k < 2 ? 8 : 16;
+            WAVEFORMATEX filled = PatternedRecord(0xAB);
+            FillPCMWaveFormat(filled, channels == 2 ? cmStereo : cmMono, row.rate,
+                              bits == 16 ? ss16Bit : ss8Bit);
+            ExpectPCMRecord(filled, channels, bits, rates[row.rate]);
+            // Another pattern, so that a field both functions skipped would still differ.
+            WAVEFORMATEX named = PatternedRecord(0x5A);
+            PCMFormatToWaveFormat(named, row.formats[k]);
+            EXPECT_EQ(std::memcmp(&named, &filled, sizeof filled), 0);
+        }
+    }
 }
 
 TEST(PeakLevel, MeasuresThePositiveExcursionOnly)
